The test of the memory fills claims to cover 1 to 4 threads, but it only fills ten elements, which is too short for a team: every one of those runs happens on one thread. A mistake at the border between two threads' blocks would go unnoticed. Please make the tests cover fills that are really shared out among threads, for each of the named fill functions and for whole arrays, and check that each thread writes its own block. The block division itself should also be checked over more lengths and thread counts.

The loop over `nt` calls `omp_set_num_threads(nt)` and then fills 10 elements of a 13-element vector. It looks like a test of four team sizes, but the OpenMP default it sets is not what the fills consult. The shared template `memset_fill` opens its region with an explicit `num_threads(team_for(s))`, and that clause overrides the runtime's default.

`team_for` has two conditions of its own. It divides the length by `cheap_per_thread`, which is 4096, and returns 1 when the quotient is at most 1. Otherwise it returns the thread count of the layout, `parallel.nthreads`, or 1 when that is not positive. The fixture starts each test with a fresh `Parallel`, whose `nthreads` is 0, so the present loop fails both conditions for a team.

Take `nt` equal to 3. With the present lines, 10 / 4096 is 0, so one thread is asked for and its block is 1 to 10, exactly as for `nt` equal to 1. All four passes of the loop therefore do the same work. The trailing -1.0 elements catch a fill that overruns the end, but they say nothing about the border between two blocks, because there is no such border.

With 8197 elements and `parallel.nthreads` set to 3, the quotient is 2 and a team of three is asked for. The blocks are 1 to 2733, 2734 to 5465 and 5466 to 8197. A gap at 2733 or an overrun past 8197 now has somewhere to show itself. I name the threshold `team_length`, twice `cheap_per_thread`, so that the lengths follow the constant if it is tuned later.

I keep the ten-element case and the call to `omp_set_num_threads`, and set `parallel.nthreads` beside it. The bodies of the named fills probably just pass on to the template, so the OpenMP default should not matter to them, but leaving it varied costs nothing and drops no coverage. The loop also checks what `team_for` answers for 10, `team_length - 1` and `team_length`. If the rule for opening a team changes, the test then says so instead of quietly going back to one thread.

Lowering `cheap_per_thread` for the tests would be another way to get teams on tiny arrays, but it is a compile-time constant of the program and its value is a performance choice. Longer vectors are simpler: 8197 elements are still cheap to fill and scan.

The existing loop reaches `memset_dp` with a real length and `memset_i8` only with length zero. Rather than copying the loop for each type, I write one helper, `check_fill`, that takes the function, the value before and the value after. It runs 1 to 4 threads over lengths 0, 1, `team_length - 1`, `team_length` and `team_length + 5`, and always leaves three elements beyond the requested length that must keep their old value.

The helper counts matching elements with `std::count` instead of expecting each one separately. A broken fill of several thousand elements would otherwise print thousands of failures. A `SCOPED_TRACE` carries the thread count and the length, so a single failed count still identifies the case. For the 64-bit fills I use values beyond 32 bits, so that a value cut to 32 bits on the way would fail as well.

Correct values alone do not prove the division of labour. If one thread wrote everything inside a team, or if all threads wrote the whole array, the contents would still be right, and the point of these fills is that each thread touches its own block first. Because `memset_fill` is a template that assigns elements one by one, I can give it a small type, `Written`, whose assignment operator records the thread number and the team size. Each block from `static_block` must then carry the mark of its own thread.

The OpenMP runtime may grant fewer threads than requested, for example under a thread limit in the environment. I therefore read the team size recorded in the first element and compute the expected blocks from it, requiring only that it lies between 1 and `nt`. Insisting on exactly `nt` would make the test depend on the machine. `Written` asks the OpenMP runtime directly rather than through `omp_team_rank`, so the check does not lean on the functions that the fill itself uses; I only check that those two report a team of one and rank 0 outside a parallel region.

The block test at present ends with an example of an empty block, where `hi` is `lo - 1`. I add a sweep over lengths 0, 3, 10, 12 and `team_length + 5` with 1 to 9 threads. Each block must have the length `s / nthr`, plus one for the first `s % nthr` threads, and the non-empty blocks must follow each other from 1 to `s`. For 12 over 5, the lengths are 3, 3, 2, 2 and 2.

For empty blocks I only expect a length of zero, which is the documented rule that the last index is one less than the first. Where an empty block starts is not promised, so the sweep skips it when it checks that blocks join up. With length 0 every block is empty, and the next expected index stays at 1, which is `s + 1`.

The whole-array checks cover a five-element array with lower bound 0. After the refused fill of 6 elements I also expect the five 7s to be intact, since `memset_array` tests the length before it writes. A rank-2 case with rows 0 to 2 and four columns then pins down storage order: a count of 5 covers the first column and two elements of the second, and the rest stay 0. A longer array from index -2 goes through the same function with a team, where 8192 elements end at index 8189 and index 8190 stays 0.

Nothing outside the tests has to change, and the checks rest on documented behaviour of the fills and of `static_block`. The thread layout needs no restoring by hand because the fixture resets it for each test, while the saved OpenMP default is still put back as it is today. The only new include is `<algorithm>`, for the counting, and the opening comment of the tests gains a sentence on why the fills are run at lengths on both sides of `team_length`.

@@ -3,10 +3,12 @@
  * ranges, and how memory sizes, counters and process memory are reported. The report tests set the
  * global malloc_mod counters and compare the text caught in `out` character by character, so a
  * change of wording or spacing fails them. Process memory is parsed from small files written under
- * `tmp`, and once read from the running process itself.
+ * `tmp`, and once read from the running process itself. A fill opens a team of threads only from
+ * `team_length` elements on, so the fills are checked at lengths on both sides of it.
  */
 #include "base/memory.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -15,6 +17,42 @@
 namespace quendar::test {
 
 using MemoryTest = ServiceTest;
+
+namespace {
+
+// The shortest array that a fill shares out among the threads of the layout (see team_for).
+constexpr int64_t team_length = 2 * cheap_per_thread;
+
+// Runs one of the named fills with 1 to 4 threads, on lengths too short for a team and on lengths
+// that get one. The three elements after the length asked for must keep their old value.
+template <class T>
+void check_fill(void (*fill)(T*, int64_t, T), T before, T after) {
+  for (int nt : {1, 2, 3, 4}) {
+    parallel.nthreads = nt;
+    for (int64_t s : {int64_t(0), int64_t(1), team_length - 1, team_length, team_length + 5}) {
+      SCOPED_TRACE(::testing::Message() << nt << " threads, " << s << " elements");
+      std::vector<T> a(s + 3, before);
+      fill(a.data(), s, after);
+      EXPECT_EQ(std::count(a.begin(), a.begin() + s, after), s);
+      EXPECT_EQ(std::count(a.begin() + s, a.end(), before), 3);
+    }
+  }
+}
+
+// An element that notes which thread assigned it, and the size of that thread's team.
+struct Written {
+  int32_t rank = -1;
+  int32_t size = 0;
+  Written() = default;
+  Written(const Written&) = default;
+  Written& operator=(const Written&) {
+    rank = omp_get_thread_num();
+    size = omp_get_num_threads();
+    return *this;
+  }
+};
+
+}  // namespace
 
 TEST_F(MemoryTest, StaticBlocksFollowEachOther) {
   // Bounds are 1-based and inclusive. 10 elements over 4 threads leave a remainder of 2, so the
@@ -26,12 +64,34 @@
   const auto [lo, hi] = static_block(2, 4, 3);
   // An empty block is given as hi = lo - 1, so an inclusive loop from lo to hi runs zero times.
   EXPECT_EQ(hi, lo - 1);
+  // Other lengths and teams: the blocks that are not empty run from 1 to s without gap or overlap,
+  // and the first s % nthr of them are one element longer.
+  for (int64_t s : {int64_t(0), int64_t(3), int64_t(10), int64_t(12), team_length + 5}) {
+    for (int32_t nthr = 1; nthr <= 9; ++nthr) {
+      SCOPED_TRACE(::testing::Message() << s << " elements over " << nthr << " threads");
+      int64_t next = 1;
+      for (int32_t t = 0; t < nthr; ++t) {
+        const auto [first, last] = static_block(s, nthr, t);
+        EXPECT_EQ(last - first + 1, s / nthr + (t < s % nthr ? 1 : 0)) << t;
+        if (last < first) continue;
+        EXPECT_EQ(first, next) << t;
+        next = last + 1;
+      }
+      EXPECT_EQ(next, s + 1);
+    }
+  }
 }
 
 TEST_F(MemoryTest, FillsEachThreadsBlockWhateverTheThreadCount) {
   const int saved = omp_get_max_threads();
   for (int nt : {1, 2, 3, 4}) {
     omp_set_num_threads(nt);
+    // The team of a fill is that of the thread layout, and only for an array that is long enough:
+    // the ten elements below are written by one thread, the longer fills are in the next tests.
+    parallel.nthreads = nt;
+    EXPECT_EQ(team_for(10), 1) << nt;
+    EXPECT_EQ(team_for(team_length - 1), 1) << nt;
+    EXPECT_EQ(team_for(team_length), nt) << nt;
     // Three elements more than the fill is asked for: they must keep -1.0, which catches a block
     // that runs past the end.
     std::vector<double> a(13, -1.0);
@@ -51,6 +111,59 @@
   memset_array(c, 5, 7);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(c(i), 7);
   EXPECT_THROW(memset_array(c, 6, 1), run_stopped);
+  // The length is refused before anything is written.
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(c(i), 7);
+}
+
+TEST_F(MemoryTest, NamedFillsOnATeam) {
+  check_fill<double>(memset_dp, -1.0, 2.5);
+  check_fill<float>(memset_sp, -1.0f, 2.5f);
+  // Values beyond 32 bits, which a narrower fill would cut.
+  check_fill<int64_t>(memset_isize, -1, int64_t(5) << 32);
+  check_fill<int64_t>(memset_i64, -1, -(int64_t(5) << 32));
+  check_fill<int32_t>(memset_ilong, -1, 1 << 30);
+  check_fill<int32_t>(memset_i32, -1, -(1 << 30));
+  check_fill<int8_t>(memset_i8, 1, 127);
+}
+
+TEST_F(MemoryTest, EachThreadWritesItsOwnBlock) {
+  // Outside a parallel region the calling thread is a team of its own.
+  EXPECT_EQ(omp_team_size(), 1);
+  EXPECT_EQ(omp_team_rank(), 0);
+  const int64_t s = team_length + 5;
+  for (int nt : {1, 2, 3, 4}) {
+    parallel.nthreads = nt;
+    std::vector<Written> a(s + 3);
+    memset_fill(a.data(), s, Written{});
+    // The runtime may grant fewer threads than asked for: the blocks are those of the team that ran.
+    const int32_t size = a[0].size;
+    ASSERT_GE(size, 1) << nt;
+    ASSERT_LE(size, nt);
+    for (int32_t t = 0; t < size; ++t) {
+      const auto [lo, hi] = static_block(s, size, t);
+      const auto own = std::count_if(a.begin() + (lo - 1), a.begin() + hi, [&](const Written& w) {
+        return w.rank == t && w.size == size;
+      });
+      EXPECT_EQ(own, hi - lo + 1) << "thread " << t << " of " << size;
+    }
+    for (int64_t i = s; i < s + 3; ++i) EXPECT_EQ(a[i].rank, -1) << nt;
+  }
+}
+
+TEST_F(MemoryTest, ArrayFillFollowsTheStorageOrder) {
+  parallel.nthreads = 3;
+  // The first index runs fastest: 5 elements are the first column and two of the second.
+  Array<double, 2> a(Range(0, 2), 4);
+  memset_array(a, 5, 1.5);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 0; i <= 2; ++i)
+      EXPECT_EQ(a(i, j), 3 * (j - 1) + i < 5 ? 1.5 : 0.0) << i << ", " << j;
+  // Long enough for a team, from index -2: the last element filled is team_length - 3.
+  Array<int32_t, 1> b(Range(-2, team_length));
+  memset_array(b, team_length, 4);
+  EXPECT_EQ(std::count(b.begin(), b.end(), 4), team_length);
+  EXPECT_EQ(b(team_length - 3), 4);
+  EXPECT_EQ(b(team_length - 2), 0);
 }
 
 TEST_F(MemoryTest, PrettyPrint) {
